File > Export can save an incomplete file without telling the operator. The list goes on receiving during an export, and rows that drop out of it before they are written are skipped silently, even when the result replaces a good earlier file of the same name. When rows went missing this way, the operator should learn how many of how many before anything is saved, and choose whether to save without them. Declining must leave a file already at that path untouched. A complete export asks nothing, and direct callers of ExportShownRows keep today's behaviour.

ExportShownRows takes a copy of the shown sequence numbers and then looks each one up again with CellsOfSequence when its chunk is reached. A row that has left the model by then makes the lookup return false, and the loop simply moves on to the next sequence. Nothing records that this happened. After the last chunk the function commits the file and returns ExportOutcome::Written, exactly as it does for a complete export.

The gap can occur in real use because the list goes on receiving between the calls of the progress callback, and the model drops its oldest message rows beyond its bound. The export also works oldest first, so of the rows it still has to write, the next ones are the closest to being dropped. A full list under a flood of messages is probably also the list an operator most wants to export. RunExportCommand ignores the returned outcome, and the outcome would not reveal the gap in any case.

Take 5000 shown rows with sequences 0 to 4999, exported to /tmp/rows.csv. With 2000 rows per chunk, the progress callback is asked with 0, 2000 and 4000. Suppose that sequences 0 to 2499 leave the model during the call with 2000. The first 2000 rows are already in the temporary file, but the 500 rows from 2000 to 2499 fail their lookup. Today the file is committed with 4500 rows, it replaces whatever was at the path, and the operator is told nothing.

One remedy would be to copy the cells of every shown row up front, so that no row could go missing. The model keeps up to 1000000 message rows by default, so that would duplicate the text of the whole list in memory at the moment the program is busiest. It would also block the window while copying, which is what the chunks and the progress callback exist to avoid. I prefer to keep the cheap copy of the sequence numbers and be honest about the result.

A message box after the commit would be simpler, but it would come too late. The earlier file at the path would already be gone, and the operator might have preferred a complete older export to a new one with a hole in it. QSaveFile makes the better order easy, because the target path is untouched until commit. So I count the failed lookups and ask the question after the last chunk and before the commit. If the operator declines, cancelWriting runs and the outcome is ExportOutcome::Cancelled, the same pair the progress cancel already uses.

The question must not come from ExportShownRows itself. The widget tests call that function directly, and its declared contract says that rows leaving the list meanwhile are skipped. A question there would also be answered with IDNO wherever no question handler is installed, which would turn a Written outcome into Cancelled. The common work therefore moves into a file-local function, WriteListedRows, which takes a second callback that decides about missing rows. ExportShownRows passes one that always accepts, so its signature and its results stay as they are, and only RunExportCommand passes one that asks.

In the example above, WriteListedRows reaches the end with missing equal to 500 and sequences.size() equal to 5000. The operator reads "500 of the 5000 rows left the list before they could be written." and, on the next line, "Save /tmp/rows.csv without them?". Yes commits the same 4500 rows as today, while No leaves the earlier /tmp/rows.csv in place. If none of the 5000 rows leaves the model, missing stays 0, the callback is not called, and the export finishes without a question.

The progress dialog needs some care. By the time the question appears, the dialog may still be visible, or its 500 ms delay may not have run out yet. The question box probably runs its own event loop, so a pending delay timer could bring the progress dialog up over the question. Calling dialog.reset() first hides the dialog and stops that timer. After the last chunk the progress callback is not asked again, so clearing the dialog's cancel state at that point loses nothing.

A few edge cases follow from the order of the steps. If every row leaves during the first progress call, the question reads, for instance, "5 of the 5 rows", and "without them" still makes sense. With no shown rows the loop never runs, so there is nothing to ask about. A failed write returns through Fail before the question is reached, so the operator is not asked about a file that cannot be saved anyway. A commit that fails after a Yes still shows the existing failure message.

AfxQuestionBox answers IDNO when no handler is installed. For the menu command that is the safe direction, since an incomplete file then does not replace anything without agreement. The leading comment of the file also has to change, because it says that RunExportCommand drives ExportShownRows and it says nothing about missing rows.

A test can pin down the unchanged contract with a small bound on the model and a progress callback that adds rows until old ones are dropped. ExportShownRows should still return Written, the file should hold the remaining rows, and a recorder set through SetQuestionBoxHandler should stay empty. The menu path goes through a file dialog, so checking it takes more effort. There the cases worth covering are Yes, No with an earlier file at the path, and an export with no missing rows.

@@ -1,10 +1,12 @@
 /*
- * ExportShownRows first copies the sequence numbers of the shown rows. It then writes their cells
+ * WriteListedRows first copies the sequence numbers of the shown rows. It then writes their cells
  * through a RowExport writer into a QSaveFile, in chunks, asking the progress callback before each
- * chunk. RunExportCommand picks the file and the format and moves pending rows into the model. It
- * then drives ExportShownRows with a window-modal progress dialog whose Cancel stops the export. A
- * failure to open, write or commit shows one message box, and the target path is replaced only on
- * commit.
+ * chunk. Rows that leave the model before they are reached are counted as missing, and a second
+ * callback decides before the commit whether the file is saved without them. ExportShownRows
+ * always saves it. RunExportCommand picks the file and the format and moves pending rows into the
+ * model. It then drives WriteListedRows with a window-modal progress dialog whose Cancel stops the
+ * export, and asks the operator about missing rows. A failure to open, write or commit shows one
+ * message box, and the target path is replaced only on commit.
  */
 #include "gui/mainframe/ExportCommand.h"
 
@@ -42,13 +44,24 @@
     return {cells[LiveListModel::TimeColumn], cells[LiveListModel::AddressColumn],
             cells[LiveListModel::TypeColumn], cells[LiveListModel::MessageColumn]};
 }
-} // namespace
 
-ExportOutcome ExportShownRows(const LiveListModel& model, const QString& path, ExportFormat format,
-                              const ExportProgress& progress) {
+// Told how many of the rows left the list before they could be written; false gives the export up.
+using KeepIncomplete = std::function<bool(std::size_t missing, std::size_t total)>;
+
+bool AskKeepIncomplete(const QString& path, std::size_t missing, std::size_t total) {
+    return AfxQuestionBox(std::to_string(missing) + " of the " + std::to_string(total) +
+                          " rows left the list before they could be written.\nSave " +
+                          path.toStdString() + " without them?") == IDYES;
+}
+
+// Replaces the file at `path` only when no row is missing or `keepIncomplete` accepts the gap.
+ExportOutcome WriteListedRows(const LiveListModel& model, const QString& path, ExportFormat format,
+                              const ExportProgress& progress,
+                              const KeepIncomplete& keepIncomplete) {
     // A row whose sequence has left the model by the time it is reached makes CellsOfSequence
-    // return false and is skipped.
+    // return false and is counted as missing.
     const std::vector<std::uint64_t> sequences = model.ShownSequences();
+    std::size_t missing = 0;
     const RowExport writer(format);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, writer.Header()))
@@ -66,15 +79,31 @@
         }
         chunk.clear();
         const std::size_t end = std::min(done + kRowsPerStep, sequences.size());
-        for (; done < end; ++done)
+        for (; done < end; ++done) {
             if (model.CellsOfSequence(sequences[done], cells))
                 writer.AppendRow(RowOf(cells), chunk);
+            else
+                ++missing;
+        }
         if (!WriteAll(file, chunk))
             return Fail(path, file);
+    }
+    // Asked before the commit, so that declining leaves a file already at the path as it was.
+    if (missing > 0 && !keepIncomplete(missing, sequences.size())) {
+        file.cancelWriting();
+        return ExportOutcome::Cancelled;
     }
     if (!file.commit())
         return Fail(path, file);
     return ExportOutcome::Written;
+}
+} // namespace
+
+ExportOutcome ExportShownRows(const LiveListModel& model, const QString& path, ExportFormat format,
+                              const ExportProgress& progress) {
+    // Missing rows are skipped without a question here; only the menu command asks.
+    return WriteListedRows(model, path, format, progress,
+                           [](std::size_t, std::size_t) { return true; });
 }
 
 void RunExportCommand(LiveListModel& model, QWidget* parent) {
@@ -91,12 +120,18 @@
                            parent);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(kProgressDelayMs);
-    ExportShownRows(model, path, json ? ExportFormat::JsonLines : ExportFormat::Csv,
+    WriteListedRows(model, path, json ? ExportFormat::JsonLines : ExportFormat::Csv,
                     [&dialog](std::size_t written, std::size_t total) {
                         // QProgressDialog counts in int, so larger counts are clamped to INT_MAX.
                         // Until this first call the 0..0 range shows a busy indicator.
                         dialog.setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
                         dialog.setValue(static_cast<int>(std::min<std::size_t>(written, INT_MAX)));
                         return !dialog.wasCanceled();
+                    },
+                    [&dialog, &path](std::size_t missing, std::size_t total) {
+                        // Hides the dialog and stops its delay timer, so that it neither stays
+                        // beside the question nor appears over it.
+                        dialog.reset();
+                        return AskKeepIncomplete(path, missing, total);
                     });
 }
